A detail list can only be worked with the mouse once the keyboard is in its grid: adding and deleting need the small picture buttons, and a stored detail opens only by double click, which nothing on screen announces. With the grid focused, Insert should add a detail, F2 open the current one and Ctrl+Delete delete it, and a context menu on the grid should offer the same actions with their keys. Adding must be unavailable there whenever the add button is disabled. A list declared without an editor should offer only the delete. Buttons and double click keep working as today.

The constructor wires exactly three triggers: `clicked` of `cmdIncluir` to `Incluir`, `clicked` of `cmdExcluir` to `Excluir`, and the grid's `duploClique` to `DuploClique`. Nothing there gives the grid a key or a context menu. A user who reaches the grid with Tab and moves to a row with the arrow keys therefore has no way to open that row from the grid. Opening a stored detail is the worst case, because it has no button at all and only a double click does it.

The operations themselves are fine, so I only need more ways to reach them. I use one `QAction` per operation, owned by the grid and added to it, with the grid's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same objects carry the shortcuts. One action serves both the key and the menu entry, so the two cannot drift apart.

The other route would be to handle the keys in a `keyPressEvent` or an event filter, and to build a `QMenu` by hand. That needs an override declared in a header, or a separate filter object, and it states each operation twice. With actions, the connections have the same form as the three existing ones: `db::liga`, the sender's signal, `this` and a member of `ListaDetalhe`. This matters because `db::liga` is the wrapper that stops a database failure at the edge of a slot, and a plain `connect` would lose that protection.

The choice of keys needs some care. Insert is the obvious one for adding. For opening I take F2, the usual edit key, and not Return, because Return in a dialog can also reach a default button, and I do not want to change what it does in the record windows. For deleting I take Ctrl+Delete, because the delete runs at once, without a question. A plain Delete is too easy to hit by accident for that, while a two-key combination is about as deliberate as a click on the button. Adding a question only for the keyboard would give one operation two behaviours.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while this grid has the focus. A wider context would take Insert and Ctrl+Delete away from the text inputs of the record window. It would also make the keys ambiguous in a window that holds two detail lists, since both would claim Insert. It still has to be checked that no window gives F2 or Insert a window-wide shortcut of its own, because Qt treats such an overlap as ambiguous.

I also switch auto-repeat off on every action. A held Ctrl+Delete would otherwise trigger again after the grid has been refilled. Depending on which row is current by then, that would either bring up the box asking for a selection or delete another row. One key press should mean one operation.

The state of the add button needs the most attention. `PREENCHE_GRID` first enables `cmdIncluir`, then returns for an owner that is not stored, and otherwise sets the button from `m_lista.preenche(dono) >= 0`. The result is -1 when the list was not read, and the button is then disabled, because an add would not see a row already there. An Insert key that ignored this would bypass that protection. I therefore route both settings through one helper, `habilitaInclusao`, which sets the button and the matching action together.

The helper finds the action by its object name among the grid's direct children. A member pointer would be more direct, but it would have to be declared in the class header, and this behaviour can stay inside the implementation. The lookup happens at most twice per fill and covers only the grid's own children, so its cost does not matter. When there is no such action, the helper simply sets the button.

The action is missing when the declaration has no editor. Adding and opening both lead to the editor, so in that case neither has anything useful to show, and I create those two actions only when `d.editor` is set. The delete action is always created, since it works on the declared table and does not need an editor. The menu is therefore never empty.

Take a grid whose current row is row 2, with 42 as its key in column 1. Today F2 does not call `DuploClique`, and only a double click on that row opens detail 42. With the action in place, F2 calls the same `DuploClique`, so the editor opens with pk 42. If `row()` is 0, F2 reaches the existing check `grid->row() <= 0` and shows `m_decl.semLinha`, by default "Selecione um item no grid.". I keep that message and do not grey the entry out, because it tells the user what to do. The comment there gains a sentence about the new path.

Now take a stored owner, say key 7, whose list cannot be read because another user holds the file. `preenche(7)` returns -1, and today only the button is disabled. With the helper, the menu entry is disabled too, and Insert does nothing. When a later fill returns 0 or more rows, both are enabled again. For an owner key of -1 both stay enabled, so Insert still answers with the `semDono` message. If `preenche` throws, the second setting is not reached and both keep the enabled state set before the read, exactly as the button does today.

A test should focus the grid and send the three keys, checking that each one gives the same result as the button or the double click. It should also check that the entry named `acaoIncluir` is enabled or disabled together with `cmdIncluir` after a read, after an unread list and for an unsaved owner. A declaration without an editor should leave a single action on the grid. Finally, Insert typed in a text input beside the list must not open the editor. Existing callers of `Incluir`, `DuploClique` and `Excluir` are unaffected, because those functions keep their signatures and their behaviour.

@@ -5,6 +5,11 @@
  * stored key. "Incluir" and a double click open the declared editor modally with pk -1 or the
  * row's key. "Excluir" deletes the selected row from the declared table, then rebuilds and refills
  * the grid.
+ *
+ * With the keyboard in the grid, Insert does what "Incluir" does, F2 what a double click does and
+ * Ctrl+Delete what "Excluir" does; the grid's context menu offers the same with their keys. The
+ * add entry is enabled and disabled together with the add button. A list declared without an
+ * editor has only the delete entry.
  */
 #include "ListaDetalhe.h"
 
@@ -13,9 +18,44 @@
 #include "Montagem.h"
 #include "db/Borda.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names the grid's actions are found by.
+const QString kAcaoIncluir = QStringLiteral("acaoIncluir");
+const QString kAcaoAlterar = QStringLiteral("acaoAlterar");
+const QString kAcaoExcluir = QStringLiteral("acaoExcluir");
+
+// An entry of the grid's context menu and its key. The key acts only while the grid itself has the
+// keyboard: the window's inputs keep theirs, and two lists in one window do not dispute it.
+QAction *acaoDaGrade(Grid *grid, const QString &nome, const QString &texto, const QKeySequence &tecla)
+{
+    auto *acao = new QAction(texto, grid);
+    acao->setObjectName(nome);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once: a delete must not run on to the next row.
+    acao->setAutoRepeat(false);
+    grid->addAction(acao);
+    return acao;
+}
+
+// The add button and its entry in the grid's menu (when the list has one), always in the same
+// state: the key must not add where the button would not.
+void habilitaInclusao(QPushButton *botao, const Grid *grid, bool habilitada)
+{
+    botao->setEnabled(habilitada);
+    if (auto *acao = grid->findChild<QAction *>(kAcaoIncluir, Qt::FindDirectChildrenOnly))
+        acao->setEnabled(habilitada);
+}
+
+} // namespace
 
 ListaDetalhe::ListaDetalhe(QWidget *pai, const Declaracao &d, std::function<qint64()> dono)
     : QGroupBox(d.titulo, pai), m_decl(d), m_dono(std::move(dono))
@@ -25,6 +65,8 @@
     auto *h = new QHBoxLayout(this);
     grid = new Grid(this);
     grid->setObjectName(d.nomeGrid);
+    // The menu is made by Qt from the grid's actions, added below.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     h->addWidget(grid);
     auto *botoes = new QVBoxLayout;
     cmdIncluir = botaoDaLista(this, d.nomeIncluir, true);
@@ -46,6 +88,18 @@
     db::liga(cmdIncluir, &QPushButton::clicked, this, &ListaDetalhe::Incluir);
     db::liga(cmdExcluir, &QPushButton::clicked, this, &ListaDetalhe::Excluir);
     db::liga(grid, &Grid::duploClique, this, &ListaDetalhe::DuploClique);
+
+    // Adding and opening need the editor; without one only the delete is offered.
+    if (d.editor) {
+        auto *incluir = acaoDaGrade(grid, kAcaoIncluir, QStringLiteral("&Incluir"), QKeySequence(Qt::Key_Insert));
+        auto *alterar = acaoDaGrade(grid, kAcaoAlterar, QStringLiteral("&Alterar"), QKeySequence(Qt::Key_F2));
+        db::liga(incluir, &QAction::triggered, this, &ListaDetalhe::Incluir);
+        db::liga(alterar, &QAction::triggered, this, &ListaDetalhe::DuploClique);
+    }
+    // The delete asks nothing, so its key is a combination: Delete alone is too easily hit.
+    auto *excluir = acaoDaGrade(grid, kAcaoExcluir, QStringLiteral("&Excluir"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    db::liga(excluir, &QAction::triggered, this, &ListaDetalhe::Excluir);
 }
 
 void ListaDetalhe::MONTA_GRID()
@@ -63,12 +117,13 @@
     const qint64 dono = m_dono();
     // Enabled before the owner check, so with an unsaved owner "Incluir" still answers, with
     // semDono.
-    cmdIncluir->setEnabled(true);
+    habilitaInclusao(cmdIncluir, grid, true);
     if (dono <= 0)
         return;
     try {
-        // Not read: "Incluir" would not see a row already there.
-        cmdIncluir->setEnabled(m_lista.preenche(dono) >= 0);
+        // Not read: "Incluir" would not see a row already there, whether it comes from the button,
+        // the menu or the key.
+        habilitaInclusao(cmdIncluir, grid, m_lista.preenche(dono) >= 0);
     } catch (const std::exception &e) {
         m_decl.erroPreenche.mostra(e);
     }
@@ -92,6 +147,7 @@
 {
     if (grid->row() <= 0) {
         // Row 0 is the header; unlike ListWindow, the message shows even when semLinha is empty.
+        // F2 and the menu's "Alterar" come here too, and with no current row get the same message.
         MsgInformacao(m_decl.semLinha);
         return;
     }
